The display unit in UnidadMedida of [VARIOS] can only be given as a row number today. Someone who writes the unit's name, such as Pulgadas or Milimetros, silently gets centimetres, because text without a leading number falls back to that unit. The setting should also accept the names of the units that have one: Twips, Pulgadas, Milimetros and Centimetros. Upper or lower case and written accents should make no difference, so Milímetros works too. Numeric settings must keep selecting what they select now, and a missing or unrecognised setting must still give centimetres.

LoadDisplaySettings builds a table of units and then copies the selected row into row 0. The selection goes through LeadingNumber, which gives the number at the start of a text, or 0 when there are no digits. The result is floored, and anything outside 1 to 7 becomes 7, which is Centimetros. A setting that spells out a unit's name therefore ends in the same fallback as a missing setting. Nothing tells the user that the name was ignored, although that name stands in the table a few lines above.

Two inputs show the difference. With UnidadMedida=Milímetros, the present lines get 0 from LeadingNumber, so unit is 7 and row 0 becomes Centimetros with the factor 0.00176388888888889. With the name recognised, unit is 6 and row 0 becomes Milimetros with the factor 0.0176388888888889, which is ten times larger. With UnidadMedida=5.9, the value floors to 5 and selects Pulgadas now, and it must do the same afterwards, because no unit is called "5.9".

I look the name up in the table itself rather than in a second list of names and row numbers. The table already pairs each name with its row, so a separate list would only be something else to keep in step. The lookup needs the filled table, and the table is filled before the setting is read, so the order of the function suits this. UnitRowByName returns the row, or 0 when no name matches. Row 0 is free to carry that meaning because it is only the copy of the selected row and is never a choice of its own.

The name is tried first and the number second. The opposite order would need a way to tell a setting of 0 from text without digits, and LeadingNumber gives 0 for both. Trying the name first cannot disturb a numeric setting, since the match is on the whole text and none of the four names starts with a digit, a sign or a point. A mixed text such as "5 Pulgadas" matches no name, so it still goes through LeadingNumber and selects row 5 as before.

The table writes Milimetros and Centimetros without the accent that Spanish spelling gives them, so a user who spells them correctly would miss an exact comparison. A comparison that only ignores case does not help with that. FoldUnitName therefore decomposes the text, drops the nonspacing marks and folds the case, and both sides of the comparison pass through it. Profile files are decoded as UTF-8 or else as code page 1252, so an accented letter should arrive as the right character from either kind of file. The function also trims, because blanks inside a pair of quotes could otherwise survive in the value.

The case that needs the most care is the empty name. Rows 2 to 4 have no name, and a missing setting arrives as an empty string. A plain comparison would match the two and select row 2, and the default would change from centimetres to an unnamed unit. The lookup therefore skips rows whose name is empty. Those three rows stay selectable by number only, and I want the comment on the table to say so.

The numeric path keeps its floor and its bounds. I keep the check on the double before the cast to int, because a setting of many digits does not fit an int. A misspelt name such as "Pulgada" matches nothing, counts as 0 and gives Centimetros, as it does now. I do not accept singular forms or abbreviations, since the table holds only one spelling per unit. The function's signature and the table's contents stay as they are, so a caller notices only that row 0 now follows a recognised name.

A test should pin down that each of the four names selects its own row, with one of them in a different case and Milímetros with its accent. It should also check that a missing setting, an empty one and an unknown word still give Centimetros, because that is where the unnamed rows could do harm. Finally, 5.9, 8 and a very long run of digits should give Pulgadas, Centimetros and Centimetros, which confirms that the numeric path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the payroll system's configuration for each company: profile files decoded as UTF-8 or
  * else as code page 1252, the [SUELDOS] connection settings with their stored passwords, the
- * display unit table, and the command-line text that names a company. Paths written with
+ * display unit table, whose unit a profile file selects by number or by name, and the
+ * command-line text that names a company. Paths written with
  * backslashes are put into this platform's form by NativeDirectory and DataFilePath before a file
  * is opened. The 1252 conversions in both directions share one table for codes 0x80-0x9F.
  * ReadPayrollSettings calls ReadIniValue once per key, so the profile file is reopened and
@@ -43,6 +44,30 @@
 QString Trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// A unit name as it is compared: trimmed, without accents and without case, so "MILÍMETROS" and
+// "Milimetros" are the same name.
+QString FoldUnitName(const QString& name)
+{
+    const QString decomposed = Trimmed(name).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// The row of the unit with this name, or 0 when there is none. Rows without a name are skipped,
+// so an empty text selects none of them.
+int UnitRowByName(const MeasurementUnitTable& table, const QString& name)
+{
+    const QString wanted = FoldUnitName(name);
+    for (size_t row = 1; row < table.size(); ++row)
+        if (!table[row].name.isEmpty() && FoldUnitName(table[row].name) == wanted)
+            return static_cast<int>(row);
+    return 0;
 }
 
 // Neither from the root ("\", "/", a "\\server" share) nor from a drive
@@ -323,8 +348,8 @@
 
 MeasurementUnitTable LoadDisplaySettings(const QString& displaySettingsFile)
 {
-    // Rows 2-4 have no name and a factor of 1. Row 0 stays empty until the selection below copies
-    // a row into it.
+    // Rows 2-4 have no name and a factor of 1, so only a number selects them. Row 0 stays empty
+    // until the selection below copies a row into it.
     MeasurementUnitTable table{};
     table[1] = {QStringLiteral("Twips"), 1, QStringLiteral("#####0")};
     table[2] = {QString(), 1, QStringLiteral("#####0.000")};
@@ -333,12 +358,18 @@
     table[5] = {QStringLiteral("Pulgadas"), 0.000694444444444444, QStringLiteral("###0.000")};
     table[6] = {QStringLiteral("Milimetros"), 0.0176388888888889, QStringLiteral("####0.0")};
     table[7] = {QStringLiteral("Centimetros"), 0.00176388888888889, QStringLiteral("###0.00")};
-    const double setting =
-        LeadingNumber(ReadIniValue(QStringLiteral("VARIOS"), QStringLiteral("UnidadMedida"), displaySettingsFile));
-    // Compared as a number first: a setting of many digits holds no integer.
-    const double wholeUnits = std::floor(setting);
-    // A value below 1, or of 8 and above, selects row 7. For example, 5.9 floors to 5.
-    const int unit = wholeUnits >= 1 && wholeUnits <= 7 ? static_cast<int>(wholeUnits) : 7;
+    const QString setting =
+        ReadIniValue(QStringLiteral("VARIOS"), QStringLiteral("UnidadMedida"), displaySettingsFile);
+    // The name is tried first. No unit name starts with a number, so a numeric setting never
+    // matches one.
+    int unit = UnitRowByName(table, setting);
+    if (unit == 0) {
+        // Compared as a double before the cast: a setting of many digits holds no integer.
+        const double wholeUnits = std::floor(LeadingNumber(setting));
+        // A value below 1, or of 8 and above, selects row 7. For example, 5.9 floors to 5. An
+        // unknown name counts as 0 and selects row 7 too.
+        unit = wholeUnits >= 1 && wholeUnits <= 7 ? static_cast<int>(wholeUnits) : 7;
+    }
     // Row 0 is a copy, so changing it later leaves the selected row unchanged.
     table[0] = table[static_cast<size_t>(unit)];
     return table;
